In the BUG03 archive the mermaid and the shark are the same two stacked boxes and differ only in their colours. Seen small, in poor light or by someone who confuses the colours, they are hard to tell apart, and neither shows which way it faces. Give each its own outline: the mermaid a tail fluke and arms, the shark side fins, a back fin, a tail and a jaw that points forward. The node names and the positions of Dum_Pearl and Dummy_Mouth must stay as they are, and neither creature should cost more draws than it does now.

Creature builds both figures from the same numbers. The body is a box from z 0 to 24 and the head is a box from z 23 to 33, and the caller supplies only a name, a dummy name and two colours. The mermaid is therefore a green box with a pink head, and the shark is a grey box with a blue head. Since this archive exists so that a person can watch the micro game run, two figures with opposite roles should not depend on colour alone.

The second weakness is facing. Both boxes are symmetric front to back, from y -6 to 6, so the only sign of a front is the dummy at {0, -8, 30}, and that is an empty place which draws nothing. A shark turned the wrong way looks exactly like one turned the right way. The dummy does tell me that -y is the front, so I place the new pieces by that: the jaw reaches towards -y, and the back fin and the tail reach towards +y.

I keep Creature as the shared builder and let it accept extra pieces for the body and for the head. Two separate builders would repeat the trunk, the head and the dummy, and those are the parts that must stay equal. A flag that switches between fins and arms inside Creature would mix two animals in one function. Instead, Mermaid and Shark each describe their own pieces and pass them on, and Build only places the results in the archive. Because several pieces come in left and right copies, a small helper, Pair, makes a box and its mirror image across x 0, so the two sides cannot drift apart.

Draw cost decides how the pieces are attached. The comments on the shared builders say that every mesh is a draw in every view, and that parts of one colour which never move apart are best drawn as one mesh. Adding the pieces as separate meshes would take the shark from two meshes to seven and the mermaid from two to six. MergeMeshes joins them in the first part's material, so I put the trunk or the head first and give each piece that same colour. Both creatures then still have exactly two meshes. This is also why I give the mermaid no hair, which would need a third colour and so a third mesh.

The sizes need some care. Each new box starts inside the box it grows from, so that no gap opens and no two outer faces lie in the same plane. The shark's side fins, for example, begin at x 7 while the trunk's side is at x 8, and the back fin begins at y 5 while the trunk's back is at y 6. The jaw ends at z 26.5, which is 3.5 below Dummy_Mouth, so the point itself stays clear. Nothing goes below z 0, so both figures still stand at the same height.

With the present lines, Creature gives the shark an extent of x -8 to 8, y -6 to 6 and z 0 to 33, and the mermaid gets the same three ranges. With the new pieces the shark spans x -15 to 15 and y -11 to 13, while z stays 0 to 33. The mermaid spans x -14 to 14 with y still -6 to 6, because her arms occupy only y -5 to -1. The shark is now longer towards its back than its front, and the mermaid is wide at the foot.

The names are what the game most likely looks up, so MermaidBody, SharkBody, Dum_Pearl and Dummy_Mouth keep their spelling, and the dummies keep their position as the third child. The shark stays inside the same Animated wrapper with its single half-second track. The greater width could make a creature overlap a neighbouring prop in some views, and that still has to be checked by eye.

A test should build both models and check that each has two meshes and one dummy at {0, -8, 30}. It should also check the extents above, since they show that the two outlines differ and that nothing dips below z 0. Comparing the mermaid's positions with the shark's would catch a return to one shared shape.

@@ -3,7 +3,9 @@
 // low ridges between them, four waves round the rim, the two displays and
 // their rings ("BlueRing", "RedRing") behind the tray. The hidden "Collision"
 // node is the floor the pearl bounces on (its top at z 0, so a resting pearl
-// of radius 10 lies below z 15) and the ridges that keep it in a cup.
+// of radius 10 lies below z 15) and the ridges that keep it in a cup. The
+// mermaid and the shark are told apart by their outlines as well as by their
+// colours, and both face -y.
 #include <cstdio>
 
 #include "CommonLib/CL_MicroArchives.h"
@@ -15,6 +17,11 @@
 using namespace micromodels;
 
 constexpr float kCup = 48.0f;
+
+// A box of half sizes h round c and its mirror image across x 0.
+std::vector<MeshDef> Pair(V3 c, V3 h, uint16_t material) {
+  return {Box(c, h, material), Box({-c[0], c[1], c[2]}, h, material)};
+}
 
 std::vector<NodeDef> Floor(const std::string& prefix, uint16_t floor, uint16_t ridge) {
   std::vector<NodeDef> parts;
@@ -60,11 +67,35 @@
   return root;
 }
 
-NodeDef Creature(const std::string& name, const std::string& dummy, uint16_t body, uint16_t head) {
+// A creature standing on z 0 and facing -y, with its named place in front of
+// the head. The further parts of the body and of the head, in the same colour
+// as each, are joined to them: one mesh (and one draw) a colour.
+NodeDef Creature(const std::string& name, const std::string& dummy, uint16_t body, uint16_t head,
+                 const std::vector<MeshDef>& bodyParts, const std::vector<MeshDef>& headParts) {
+  std::vector<MeshDef> bodyMeshes = {Box({0, 0, 12}, {8, 6, 12}, body)};
+  bodyMeshes.insert(bodyMeshes.end(), bodyParts.begin(), bodyParts.end());
+  std::vector<MeshDef> headMeshes = {Box({0, 0, 28}, {6, 6, 5}, head)};
+  headMeshes.insert(headMeshes.end(), headParts.begin(), headParts.end());
   NodeDef n = Object(name + "Body");
-  n.children = {Mesh(Box({0, 0, 12}, {8, 6, 12}, body)), Mesh(Box({0, 0, 28}, {6, 6, 5}, head))};
+  n.children = {Mesh(mgkit::MergeMeshes(bodyMeshes)), Mesh(mgkit::MergeMeshes(headMeshes))};
   n.children.push_back(Place(dummy, {0, -8, 30}));
   return n;
+}
+
+// The mermaid: a tail fluke spread at the foot, and two arms.
+NodeDef Mermaid() {
+  const std::vector<MeshDef> fluke = Pair({9, 0, 2.5f}, {5, 3, 1.5f}, kGreen);
+  const std::vector<MeshDef> arms = Pair({10, -3, 18}, {3, 2, 2}, kPink);
+  return Creature("Mermaid", "Dum_Pearl", kGreen, kPink, fluke, arms);
+}
+
+// The shark: side fins, a back fin and a tail, and a jaw below the mouth.
+NodeDef Shark() {
+  std::vector<MeshDef> fins = Pair({11, 0, 14}, {4, 2, 1.5f}, kGrey);
+  fins.push_back(Box({0, 9, 16}, {1.5f, 4, 4}, kGrey));
+  fins.push_back(Box({0, 9, 3}, {1.5f, 4, 2}, kGrey));
+  const std::vector<MeshDef> jaw = {Box({0, -8, 25}, {4, 3, 1.5f}, kBlue)};
+  return Creature("Shark", "Dummy_Mouth", kGrey, kBlue, fins, jaw);
 }
 
 discgen::Bytes Build() {
@@ -76,9 +107,8 @@
   m[BUG03_DATA_NEWSHADOW] = Block("Shadow", {0, 0, 0}, {30, 30, 0.5f}, kBlack);
   m[BUG03_DATA_FIN] = Block("Fin", {0, 0, 6}, {6, 1.5f, 6}, kGrey);
   m[BUG03_DATA_HEART] = Block("Heart", {0, 0, 0}, {3, 3, 3}, kPink);
-  m[BUG03_DATA_MERMAID] = Creature("Mermaid", "Dum_Pearl", kGreen, kPink);
-  NodeDef shark = Creature("Shark", "Dummy_Mouth", kGrey, kBlue);
-  m[BUG03_DATA_SHARK] = Animated("Shark", {0.5f}, {shark});
+  m[BUG03_DATA_MERMAID] = Mermaid();
+  m[BUG03_DATA_SHARK] = Animated("Shark", {0.5f}, {Shark()});
   m[BUG03_DATA_STAR] = Block("Star", {0, 0, 0}, {3, 3, 3}, kYellow);
   m[BUG03_DATA_RING] = RingFrame("Ring", 24, kYellow);
   return Archive("BUG03", m);
